When the world view is narrower or lower than a scroll bar, the system leaves that bar out although the window style asks for it. The view still counts the bar as taking room. As a result, a small world can gain and lose its scroll bars by turns without settling, or get a horizontal bar although it fits across the view. The view should count a bar's room only where the system really gives the bar room, so that repeated layouts of such a small view agree. Layouts of views with enough room for their bars must stay as they are.

GetSizeWithoutBars is meant to return the client area as it would be without any bar. It takes the present client area and adds a bar's width or height whenever the corresponding style bit is set. This assumes that a bar whose style is set also occupies space. The system does not guarantee that: when it computes the client area, it subtracts the vertical bar only if the width is at least the bar's width, and the horizontal bar only if the height is greater than the bar's height. Otherwise the style stays set and the client area stays whole.

Take a view of 10 x 25 pixels without a frame, bars of 17 pixels and a world of 20 x 20. With no bars yet, the measured size is 10 x 25. The world is wider than 10, so the horizontal bar is needed, and the remaining height of 8 then calls for the vertical one as well. The system gives room only to the horizontal bar, so the client area becomes 10 x 8. The next measurement adds 17 in both directions and gives 27 x 25. The world fits into that, so both bars go, and the measurement after that is 10 x 25 again.

This is worse than a flicker, because PlaceWorld_Scrolling relies on the nested call coming to the same result. Changing the bars sends WM_SIZE at once, and the handler probably measures the client area again through SetControlPositions. If so, each nested call reverses the decision of the one around it, and the recursion has no natural end.

The decision itself has the same wrong assumption. PlaceWorld_Scrolling passes the full GetBarSizes to GetScrollBarsShown, whatever the view's size. For a world of 5 x 40 in a view of 10 x 30, the vertical bar is needed. Its 17 pixels are then subtracted from a width of 10, which leaves -7, so a horizontal bar is requested for a world that is only 5 wide. The vertical bar never takes those pixels, so the horizontal one has no reason to exist.

I want to correct both halves, because one alone leaves the other inconsistent. For the decision, a small helper reduces the bar sizes to the room that the system will really give them in a view of the given size. It uses the system's own comparisons: at least for the width, greater than for the height. In the second example the vertical bar then counts as 0, the width stays 10, and only the vertical bar is requested.

The measurement cannot use the same helper. A client width of 10 may belong to a view of 10 whose bar was left out, or to a view of 27 whose bar is present. The window rectangle tells them apart, so I compare it with the client area and add a bar only if at least a bar's width lies around the client area. In the first example the window is 10 x 25 and the client area 10 x 8, so the difference is 0 x 17. Only the height is extended, and the result is 10 x 25 every time. This needs the frame alone to be thinner than a bar, which is probably so for this child window. Hiding the bars before each measurement would also work, but it would send more size messages and erase the view each time.

In a view of 600 x 400 with both bars, the client area is 583 x 383 and the difference is 17 x 17, so the measurement still gives 600 x 400. The room for the bars is also the full 17 x 17 there, so ordinary layouts do not change. GetBarSizes keeps returning the plain system metrics, and the header needs no new declaration because both helpers are local to this file.

A test should derive its sizes from SM_CXVSCROLL and SM_CYHSCROLL instead of assuming 17. It should lay out a view narrower than a bar twice with a world like the first example, and expect the same styles and the same GetWorldRect both times. A second case should check that a tall world that fits across such a view gets no WS_HSCROLL. Views exactly as wide or as high as a bar deserve a case each, because the two comparisons differ there.

@@ -9,6 +9,21 @@
 {
 
 constexpr int c_iUseClientArea = -1;
+
+// The room that the bars take from a view of this size if they are shown. The system leaves out a bar that is too large
+// for the view, although the window keeps the bar's style; the two comparisons are the system's own.
+CSize<int> GetRoomTakenByBars(const CSize<int>& sizeView, const CSize<int>& sizeBars)
+{
+    return CSize<int>{sizeView.cx >= sizeBars.cx ? sizeBars.cx : 0, sizeView.cy > sizeBars.cy ? sizeBars.cy : 0};
+}
+
+// How much wider and higher the window is than its client area: the frame and the bars that are really there.
+CSize<int> GetSizeAroundClient(HWND hWnd, const CSize<int>& sizeClient)
+{
+    RECT rcWindow{};
+    GetWindowRect(hWnd, &rcWindow);
+    return CSize<int>{GetRectWidth(rcWindow) - sizeClient.cx, GetRectHeight(rcWindow) - sizeClient.cy};
+}
 
 } // namespace
 
@@ -56,11 +71,13 @@
 }
 
 // Showing or hiding a bar changes the client area, and the system sends WM_SIZE at once. So this function calls itself
-// indirectly. The inner call comes to the same result, and the outer one ends after it.
+// indirectly. The inner call comes to the same result, and the outer one ends after it. This holds only if a bar that
+// the system leaves out counts as no room, both here and in GetSizeWithoutBars.
 CRect CWndWorldView::PlaceWorld_Scrolling(const CSize<int>& sizeView)
 {
     CScrolledView view;
-    view.shown = GetScrollBarsShown(m_sizeWorld, sizeView, GetBarSizes());
+    const CSize<int> sizeTaken = GetRoomTakenByBars(sizeView, GetBarSizes());
+    view.shown = GetScrollBarsShown(m_sizeWorld, sizeView, sizeTaken);
     ShowScrollBars(view.shown);
     view.sizeClient = GetClientSize();
     view.iVerticalPosition = view.shown.bVertical ? FitBar(SB_VERT, m_sizeWorld.cy, view.sizeClient.cy) : 0;
@@ -104,6 +121,7 @@
     return CSize<int>{rcClient.right, rcClient.bottom};
 }
 
+// Width of the vertical and height of the horizontal bar, whether or not the view has room for them.
 CSize<int> CWndWorldView::GetBarSizes()
 {
     return CSize<int>{GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)};
@@ -115,14 +133,17 @@
     return (GetWindowLongPtrW(m_hWnd, GWL_STYLE) & iBarStyle) != 0;
 }
 
-// The client area as it would be without the bars that are shown now.
+// The client area as it would be without the bars that take room from it now. The style alone does not tell which ones
+// do. The frame is thinner than a bar: if at least a bar's width lies around the client area, the bar is there.
 CSize<int> CWndWorldView::GetSizeWithoutBars() const
 {
-    const LONG_PTR iStyle = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     const CSize<int> sizeBars = GetBarSizes();
     CSize<int> size = GetClientSize();
-    size.cx += (iStyle & WS_VSCROLL) != 0 ? sizeBars.cx : 0;
-    size.cy += (iStyle & WS_HSCROLL) != 0 ? sizeBars.cy : 0;
+    const CSize<int> sizeAround = GetSizeAroundClient(m_hWnd, size);
+    const bool bVerticalTakesRoom = HasBar(SB_VERT) && sizeAround.cx >= sizeBars.cx;
+    const bool bHorizontalTakesRoom = HasBar(SB_HORZ) && sizeAround.cy >= sizeBars.cy;
+    size.cx += bVerticalTakesRoom ? sizeBars.cx : 0;
+    size.cy += bHorizontalTakesRoom ? sizeBars.cy : 0;
     return size;
 }
 
